The option handling in validador's Main repeats itself. The two options that take a value share the same steps, the three flags share another set, and each option's name is typed again inside its own error message. Adding or renaming an option means copying a branch and keeping several strings in step by hand. Each option should be described once, and the rule for value options and the rule for flags should each be written once. This is a pure cleanup: accepted arguments, defaults, error texts, output and exit status must stay exactly as they are.

The option chain in Main has eight branches, and five of them are two patterns written out repeatedly. `--complemento` and `--ignorar` each call `pega_valor`, return a usage error if it fails, and copy `valor` into a local string. `--ajustar`, `--exibe-digito` and `--permite-vazio` each call `sem_valor`, return a usage error if it fails, and set a local bool. Only the option name and the target variable differ within each group.

The cost is in the strings. Each of those five names appears once in the comparison and again inside the message, so a copied branch with one name left unchanged would compile and report the wrong option. The target variable can go wrong in the same silent way. Nothing is wrong with the present branches; the weakness is that their agreement rests on careful typing alone.

A second awkwardness is the pair `valor` and `tem_valor`. They describe one fact, whether an inline value was given and what it is, yet they are two variables that have to be set together. The two lambdas exist mostly to interpret that pair. A `std::optional<std::string>` says the same thing in one object, and the file already uses `std::optional` for `tipo`, so no new include is needed.

My plan is to gather the five settings into a small struct, `Opcoes`, with the same defaults the locals have now: an empty `complemento`, `"./-"` for `ignorar`, and false for the three bools. A table then pairs each option name with a pointer to the member it fills, either a string member or a bool member. `OpcaoPorNome` searches that table and answers `nullptr` for an unknown name.

Which of the two pointers is set also tells Main which rule applies. If `texto` is set, the option needs a value; otherwise it is a flag and refuses one. I prefer this to a separate kind field, because a kind field could contradict the pointer beside it. The invariant that exactly one pointer is set belongs in a comment on the struct, since the compiler does not enforce it.

I considered binding the flags straight to the setters of `TValidador`, which would remove the intermediate bools. That does not suit `complemento`, which is kept outside the validator because `valida` sets it again before each document; the CEP check stores its trimmed value back. One option would then need different treatment from the rest. It would also mean creating the validator before the arguments are known to be good. Filling a plain struct first keeps parsing and configuration apart, as they are today.

I also considered keeping the chain and only extracting a helper for each pattern. That would shorten the branches, but there would still be one branch per option, with the name and the target passed by hand. The table removes the branches themselves, so a new option that simply fills a string or a bool needs a member and a row, plus its setter call and probably a line in the help text.

Two arguments do not fit the table. `--` changes how later arguments are read, and `-h` or `--help` prints `kUso` and returns 0. I keep help as an explicit test before the lookup. For `--`, I compare the whole argument before any splitting and continue at once. That makes the special check for an attached value unnecessary: `--=x` is not equal to `--`, so it goes on to be split, gets the name `--`, is not found in the table, and yields "opção desconhecida: --=x", which is the text it yields now.

The messages need care over which string they use. The present texts contain the bare option name, not the argument as typed. For `--ajustar=1` the split gives `nome` as `--ajustar` and `valor` as `1`. Today `sem_valor` returns false because `tem_valor` is true, and the message is "--ajustar não leva valor". In the new code `valor` is engaged, so the message is `nome` followed by " não leva valor", the same text. Building it from `arg` would wrongly print `--ajustar=1`. The unknown-option message does use `arg`, and that stays.

For a value option, take `--ignorar=./`. The present code sets `nome` to `--ignorar`, `valor` to `./` and `tem_valor` to true, so `pega_valor` returns without touching `i`, and `ignorar` becomes `./`. In the new code the lookup finds the row for `--ignorar`, `valor` already holds `./`, and `opcoes.ignorar` receives it. If `--ignorar` is instead the last argument, `i + 1 >= argc` holds in both versions and the message is "--ignorar pede um valor".

An empty inline value is the case where the optional matters most. `--complemento=` counts as having a value today, because `tem_valor` is set whatever `valor` contains. An optional holding an empty string is still engaged, so the next argument is not consumed. Testing `valor->empty()` or using a plain string with an emptiness test would break this, so the condition has to be on the optional itself.

Some lenient behaviour must survive as well. `--help=x` prints the help today because that branch never asks whether a value came with it, and the explicit help test still ignores the value. `--complemento --ajustar` takes `--ajustar` as the complement, since the next argument is consumed without inspection. `-h=x` is not split, so it matches neither help nor any table row and remains an unknown option. Whether any of these ought to be stricter is a separate question from this cleanup.

After parsing, only the readers of the old locals have to follow. The four setter calls on `v` take their values from `opcoes`, in the same order, and `valida` passes `opcoes.complemento`. That member is never written after parsing, and `SetComplemento` takes a const reference and stores its own copy, so resetting it before each document works as before.

A test should run the program and pin the observable results: both forms of `--complemento` and `--ignorar`, each flag bare and with `=1`, both value options as the last argument, `--complemento=` followed by further arguments, `--=x`, `-h=x` and `--help=x`. For the usage errors it should check the exact first line on stderr and status 2, because the message text is now assembled from `nome`. Such cases hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -56,6 +56,37 @@
   return std::nullopt;
 }
 
+// The settings the command line can change, with the values they have when no option is given.
+struct Opcoes {
+  std::string complemento;
+  std::string ignorar = "./-";
+  bool ajustar = false;
+  bool exibe_digito = false;
+  bool permite_vazio = false;
+};
+
+// An option that fills one member of Opcoes. Exactly one of the pointers is set: texto for an
+// option that takes a value, marca for a flag.
+struct Opcao {
+  const char* nome;
+  std::string Opcoes::*texto;
+  bool Opcoes::*marca;
+};
+
+// Finds an option by its exact name, dashes included; an unknown name gives nullptr.
+const Opcao* OpcaoPorNome(const std::string& nome) {
+  static const Opcao kOpcoes[] = {
+      {"--complemento", &Opcoes::complemento, nullptr},
+      {"--ignorar", &Opcoes::ignorar, nullptr},
+      {"--ajustar", nullptr, &Opcoes::ajustar},
+      {"--exibe-digito", nullptr, &Opcoes::exibe_digito},
+      {"--permite-vazio", nullptr, &Opcoes::permite_vazio},
+  };
+  for (const Opcao& o : kOpcoes)
+    if (nome == o.nome) return &o;
+  return nullptr;
+}
+
 // Prints the message and the usage text on stderr and answers exit status 2.
 int ErroDeUso(const std::string& mensagem) {
   std::cerr << "validador: " << mensagem << "\n" << kUso;
@@ -66,8 +97,7 @@
 
 static int Main(int argc, char** argv) {
   std::optional<TValTipoDocto> tipo;
-  std::string complemento, ignorar = "./-";
-  bool ajustar = false, exibe_digito = false, permite_vazio = false;
+  Opcoes opcoes;
   std::vector<std::string> documentos;
 
   // Once "--" is seen, every later argument is taken as the kind or a document, even one starting
@@ -77,8 +107,12 @@
     std::string arg = argv[i];
     // Because of the size test, a lone "-" counts as the kind or a document, not an option.
     if (!so_documentos && arg.size() > 1 && arg[0] == '-') {
-      std::string nome = arg, valor;
-      bool tem_valor = false;
+      if (arg == "--") {
+        so_documentos = true;
+        continue;
+      }
+      std::string nome = arg;
+      std::optional<std::string> valor;  // set once the option has a value, even an empty one
       // Only long options may carry "=value": "--ignorar=./" splits into name and value, while
       // "-h=x" stays one unknown name.
       if (arg.rfind("--", 0) == 0) {
@@ -86,42 +120,26 @@
         if (igual != std::string::npos) {
           nome = arg.substr(0, igual);
           valor = arg.substr(igual + 1);
-          tem_valor = true;
         }
       }
-      // Uses the inline value if there is one, otherwise consumes the next argument and advances
-      // i; it fails only when no argument is left.
-      auto pega_valor = [&]() -> bool {
-        if (tem_valor) return true;
-        if (i + 1 >= argc) return false;
-        valor = argv[++i];
-        return true;
-      };
-      // Flags refuse an inline value, so "--ajustar=1" is a usage error.
-      auto sem_valor = [&]() -> bool { return !tem_valor; };
-      if (nome == "--") {
-        if (tem_valor) return ErroDeUso("opção desconhecida: " + arg);
-        so_documentos = true;
-      } else if (nome == "-h" || nome == "--help") {
+      if (nome == "-h" || nome == "--help") {
         std::cout << kUso;
         return 0;
-      } else if (nome == "--complemento") {
-        if (!pega_valor()) return ErroDeUso("--complemento pede um valor");
-        complemento = valor;
-      } else if (nome == "--ignorar") {
-        if (!pega_valor()) return ErroDeUso("--ignorar pede um valor");
-        ignorar = valor;
-      } else if (nome == "--ajustar") {
-        if (!sem_valor()) return ErroDeUso("--ajustar não leva valor");
-        ajustar = true;
-      } else if (nome == "--exibe-digito") {
-        if (!sem_valor()) return ErroDeUso("--exibe-digito não leva valor");
-        exibe_digito = true;
-      } else if (nome == "--permite-vazio") {
-        if (!sem_valor()) return ErroDeUso("--permite-vazio não leva valor");
-        permite_vazio = true;
+      }
+      const Opcao* opcao = OpcaoPorNome(nome);
+      if (!opcao) return ErroDeUso("opção desconhecida: " + arg);
+      if (opcao->texto) {
+        // Uses the inline value if there is one, otherwise consumes the next argument and
+        // advances i; it fails only when no argument is left.
+        if (!valor) {
+          if (i + 1 >= argc) return ErroDeUso(nome + " pede um valor");
+          valor = argv[++i];
+        }
+        opcoes.*(opcao->texto) = *valor;
       } else {
-        return ErroDeUso("opção desconhecida: " + arg);
+        // Flags refuse an inline value, so "--ajustar=1" is a usage error.
+        if (valor) return ErroDeUso(nome + " não leva valor");
+        opcoes.*(opcao->marca) = true;
       }
       continue;
     }
@@ -139,16 +157,16 @@
 
   TValidador v;
   v.SetTipoDocto(*tipo);
-  v.SetIgnorarChar(ignorar);
-  v.SetAjustarTamanho(ajustar);
-  v.SetExibeDigitoCorreto(exibe_digito);
-  v.SetPermiteVazio(permite_vazio);
+  v.SetIgnorarChar(opcoes.ignorar);
+  v.SetAjustarTamanho(opcoes.ajustar);
+  v.SetExibeDigitoCorreto(opcoes.exibe_digito);
+  v.SetPermiteVazio(opcoes.permite_vazio);
 
   bool todos_validos = true;
   // The complement is set again before each document, so a value changed by one check does not
   // carry into the next.
   auto valida = [&](const std::string& doc) {
-    v.SetComplemento(complemento);  // the CEP check trims and stores it back
+    v.SetComplemento(opcoes.complemento);  // the CEP check trims and stores it back
     v.SetDocumento(doc);
     const bool ok = v.Validar();
     // One invalid document makes the whole run answer 1, but every document is still checked and
